When TSystemSurface::LoadFromStream fails on a damaged or truncated image record, it leaves the stream somewhere inside that record, so a caller that catches the exception no longer knows where the record began. A failed load should leave the stream at the position it had before the call, as a failed ReadBuffer or Seek does. Exceptions and successful loads stay as they are.

LoadFromStream consumes the record as it goes. ReadByte takes the format code, Seek skips 20 bytes, and ReadInt32 then reads the sizes. Each successful step moves the position, and nothing moves it back when a later step raises. The stream therefore ends up wherever the failing step found it. That differs from the stream's own contract: ReadBuffer promises an unchanged position on failure, and so does Seek. The surface is also documented as unchanged when EReadError is raised, so the stream is the one object that a failed load disturbs.

Two inputs show the effect. Take a stream of 10 bytes at position 0. ReadByte moves it to 1, the Seek to 21 is refused, and "image header cut short" is thrown with the position at 1. Now take a record that is only its 33-byte header, with format code 1, a width and height of 4 and a count of 1. It announces 32 bytes of pixels that are not there, so EReadError is raised with the position at 33, just past the header. With the new behaviour both streams are back at 0, and the same exceptions reach the caller. If the record begins at position 100 of a longer stream, the position returns to 100, because the saved value is the one at entry and not the start of the stream.

I want a small guard object at the top of LoadFromStream that remembers the entry position and seeks back in its destructor when the function is left by an exception. Calling Seek before each throw would miss the exceptions raised inside ReadByte and ReadInt32, as well as a bad_alloc from sizing the surface. A try block around the whole body would cover those too, but it would reindent the entire function for one line of recovery. The guard covers every exceptional exit and leaves the loading steps as they are.

To tell failure from success, the guard compares std::uncaught_exceptions() in its destructor with the count taken at construction. A plain test for any active exception would be wrong if a load ran inside some destructor during unwinding: a successful load would then be rewound. With the comparison, only an exception that leaves this call triggers the Seek. The saved position was valid at entry and loading only reads the stream, so that Seek has no reason to be refused. The guard is not copyable, since a copy would seek a second time.

On success the guard does nothing, so the final Seek in LoadPixels still leaves the stream just after the pixels. LoadFromArchive gives the same results, because it reads from a stream of its own that is discarded on return. Tests should pin the position after a cut header and after missing pixels, with at least one record that starts at a non-zero position. They should also check that a successful load ends right behind its pixel bytes.

@@ -85,10 +85,35 @@
     stream.Seek(stream.Position() + pixels * TFormat::BytesPerPixel);
 }
 
+// Puts the stream back to where the record began when the load is left by an exception, so that
+// a failed load, like a failed read, does not move the stream.
+class TRewindOnFailure {
+public:
+    explicit TRewindOnFailure(TMemoryStream& stream)
+        : Stream(stream), Start(stream.Position()), Exceptions(std::uncaught_exceptions())
+    {
+    }
+    TRewindOnFailure(const TRewindOnFailure&) = delete;
+    TRewindOnFailure& operator=(const TRewindOnFailure&) = delete;
+
+    ~TRewindOnFailure()
+    {
+        // Compared with the count at entry: a load may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() > Exceptions)
+            Stream.Seek(Start);
+    }
+
+private:
+    TMemoryStream& Stream;
+    const int64_t Start;
+    const int Exceptions;
+};
+
 }  // namespace
 
 void TSystemSurface::LoadFromStream(TMemoryStream& stream)
 {
+    const TRewindOnFailure rewind(stream);
     const uint8_t code = ReadByte(stream) & 0x7F;
     if (!stream.Seek(stream.Position() + 20))
         throw EReadError("image header cut short");
